When the alternate save routine takes over for an event file stored as UTF-16 with a byte-order mark, it treats the text as single-byte lines. The result is a file of mixed encodings, in which the keys that the save does not write are lost. Such a save should leave a UTF-16 file with those keys intact, and a value that has not changed should keep characters the code page lacks. If that cannot be done, the save should be refused and the file left alone. A failure while checking the new content should also count as a refused save instead of raising out of it. Other files should be saved as today.

The alternate save goes through `WriteWholeFile`. It reads the file's bytes, hands them to `WholeFileIni`, lets `WriteWith` set the keys, checks the identity and commits the text. `WholeFileIni` passes the bytes straight to `TMKIniFile::SetText`, and `File().Text()` goes straight to `CommitFileBytes`. Nothing on that path looks at the encoding.

That matters because the main writer does support such files. `ChangeFileWhole` leaves a file with a byte-order mark to the profile functions, on a temporary, so a UTF-16 event saves correctly there. The fallback runs whenever that attempt fails, and one plausible reason is a reader that keeps the file open past the move's wait. A brief lock by another program can therefore be enough to send a healthy UTF-16 event through a writer that does not understand it.

Take a file that starts with FF FE and holds `[EventInfo]`, a `CronID`, a `TaskName` and a key `X=7` that this save does not write. Under the present lines the text is cut at the single bytes 0D and 0A, so the first line is FF FE, then `[`, then a zero byte, and so on. No line reads as `[EventInfo]`. By its own rule, `TMKIniFile` then makes the missing header the file's first line. The new file begins with the single-byte text `[EventInfo]`, its mark is no longer at the start, and the old UTF-16 lines remain as debris between zero bytes.

The identity check does not reliably catch this. The `CronID` has just been written as single-byte text, so the profile functions probably find it and the mixed file is committed. `X=7` still exists as bytes, but it can no longer be read as a key. The save then reports success, which is the worst part.

The simplest remedy would be to refuse every file with a mark in the fallback. That protects the file, but it takes the fallback away from exactly the events whose main save has just failed. Converting the file to the ANSI code page for good is no better, because it changes the stored encoding and loses every character the code page lacks, even in lines the save never touches.

I prefer to keep `TMKIniFile` and give it UTF-8 to work on. Its rules depend on `[`, `]`, `=`, CR and LF, and in UTF-8 none of those bytes occurs inside another character. Section names, key names and values arrive in the ANSI code page, so `WholeFileIni` converts them on the way in and converts read values on the way out. `Bytes` then turns the lines back into UTF-16 with the mark in front. The other files take the same calls as before, with no conversion.

The decoding must be lossless or not happen at all. An odd number of bytes means half a character at the end, and an unpaired surrogate has no proper UTF-8 form. I could ask the conversion function to reject invalid input, but that flag depends on the Windows version. Converting the UTF-8 back and comparing it with the source needs no flag and states the actual requirement. A mismatch raises, and `WriteWholeFile` turns that into `Refused`.

A second loss comes from the record itself. Its strings are in the ANSI code page, so on a Western system a `TaskName` of `План` probably loads as `????`. Writing that back would replace four good letters with question marks although nobody changed the title. `WriteString` therefore converts the stored value to the code page first and leaves the line alone when it equals the value to write. A user who really types `????` over that title gets the old letters back, which I accept because the two cases look the same at this point.

To tell a missing key from a present one, that comparison reads with a default that is one character longer than the value. A missing key then can never look equal, and an empty value is still written when its key is absent. The comparison uses the raw text after `key=` on both sides, so values stored between quotes compare with their quotes.

Since this code now does its own decoding, I want the system to confirm the result. The main writer reads back each key it changes in such a file. The useful counterpart here is the reverse: every named key inside a section that the save did not write must read the same before and after. `WholeFileIni` notes the key names when it loads a UTF-16 text and the names it writes, and `KeepsOtherKeys` compares the rest through two `LoadedIni` objects. This costs many small reads, but only for a UTF-16 file in the fallback.

I limit that comparison to UTF-16 files on purpose. A new section header goes in as the first line, so keys standing before any section change owner, and applying the check everywhere could refuse single-byte files that save today. For the same reason, keys outside a section are not noted at all. A value that becomes missing is noticed only if it was not empty, because both reads use an empty default.

The present code also builds `LoadedIni written` after the `try` block has ended. For content the system must decode, that object probably needs a temporary copy, and its constructor can raise when the copy cannot be made. The exception would then leave the save instead of becoming a result. With UTF-16 output the copy becomes the normal route, so the conversion, the identity check and the comparison all move inside the `try`, and any failure there returns `Refused`.

The meaning of `rejected` stays narrow: it is set only when the content has no identity. A lost key returns `Refused` without setting it, because the caller treats `rejected` as a corrupt copy. An unchanged file still returns success without a commit, now through `changed`, which is taken from the same `Modified` flag while the object is alive.

With the new lines, the example file still begins with FF FE, holds one `[EventInfo]`, keeps `X=7` and keeps `План` when the title is unchanged. A test should force the main writer to fail through `WrapIni`, or call `WriteEventFileAlternate` directly, and compare the bytes for that file. It should also pin that an odd-length UTF-16 file is refused and stays byte for byte as it was, and that a single-byte file gives the same bytes as today.

@@ -1,6 +1,7 @@
 #include "core/EventStore.h"
 
 #include "core/AppGlobal.h"
+#include "core/IniSnapshot.h"
 #include "core/WholeFiles.h"
 #include "core/ScheduleTypes.h"
 #include "core/StoredForms.h"
@@ -14,6 +15,9 @@
 #include "win/IniFiles.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <utility>
 
 namespace scheduler {
 
@@ -79,25 +83,151 @@
     }
 }
 
+// The byte-order mark of a UTF-16 file as the profile functions read and write
+// one (little-endian).
+constexpr char Utf16Mark[] = "\xFF\xFE";
+constexpr size_t Utf16MarkSize = 2;
+
+bool StartsWithUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, Utf16MarkSize, Utf16Mark) == 0;
+}
+
+// Raises vcl::EFOpenError when the system cannot convert the text.
+std::wstring CharsToWide(const std::string& text, unsigned codePage) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (count <= 0) throw vcl::EFOpenError("Cannot convert the text of the event file");
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), count) != count)
+        throw vcl::EFOpenError("Cannot convert the text of the event file");
+    return wide;
+}
+
+// The reverse; a character that the code page lacks becomes its substitute.
+std::string WideToChars(const std::wstring& wide, unsigned codePage) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int count = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) throw vcl::EFOpenError("Cannot convert the text of the event file");
+    std::string text(static_cast<size_t>(count), '\0');
+    if (WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), count, nullptr, nullptr) != count)
+        throw vcl::EFOpenError("Cannot convert the text of the event file");
+    return text;
+}
+
+std::string AnsiToUtf8(const std::string& text) {
+    return WideToChars(CharsToWide(text, CP_ACP), CP_UTF8);
+}
+
+std::string Utf8ToAnsi(const std::string& text) {
+    return WideToChars(CharsToWide(text, CP_UTF8), CP_ACP);
+}
+
+// The text of a UTF-16 file without its mark. Raises vcl::EFOpenError for a
+// text that would not come back the same: half a character at its end, or a
+// surrogate without its other half.
+std::string Utf16FileToUtf8(const std::string& bytes) {
+    if (bytes.size() % sizeof(wchar_t) != 0)
+        throw vcl::EFOpenError("The event file ends within a character");
+    std::wstring wide((bytes.size() - Utf16MarkSize) / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data() + Utf16MarkSize, wide.size() * sizeof(wchar_t));
+    std::string text = WideToChars(wide, CP_UTF8);
+    if (CharsToWide(text, CP_UTF8) != wide)
+        throw vcl::EFOpenError("The event file holds text that is not valid UTF-16");
+    return text;
+}
+
+std::string Utf8ToUtf16File(const std::string& text) {
+    const std::wstring wide = CharsToWide(text, CP_UTF8);
+    std::string bytes(Utf16Mark, Utf16MarkSize);
+    bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    return bytes;
+}
+
 // The whole-file writer of the fallback save on content held in memory; it
-// never erases a section.
+// never erases a section. A UTF-16 file is held as UTF-8, in which no byte of
+// another character looks like a bracket, an equals sign or a line end, and
+// given back as UTF-16; names and values come and go in the ANSI code page, as
+// with the profile functions.
 class WholeFileIni : public TIniContent {
   public:
-    explicit WholeFileIni(const std::string& bytes) : ini_("") { ini_.SetText(bytes); }
-    const TMKIniFile& File() const { return ini_; }
+    // Raises vcl::EFOpenError when a UTF-16 file cannot be held without loss.
+    explicit WholeFileIni(const std::string& bytes) : ini_(""), utf16_(StartsWithUtf16Mark(bytes)) {
+        if (!utf16_) {
+            ini_.SetText(bytes);
+            return;
+        }
+        const std::string text = Utf16FileToUtf8(bytes);
+        ini_.SetText(text);
+        NoteKeys(text);
+    }
+
+    bool IsUtf16() const { return utf16_; }
+    bool Changed() const { return ini_.Modified(); }
+    // The content in the encoding it came in.
+    std::string Bytes() const { return utf16_ ? Utf8ToUtf16File(ini_.Text()) : ini_.Text(); }
+
+    // Every key that a UTF-16 file held in a section and that was not written
+    // since reads the same in both contents.
+    bool KeepsOtherKeys(TIniContent& before, TIniContent& after) const {
+        for (const KeyName& name : keys_) {
+            if (IsWritten(name)) continue;
+            if (before.ReadString(name.first, name.second, "") != after.ReadString(name.first, name.second, ""))
+                return false;
+        }
+        return true;
+    }
 
     std::string ReadString(const std::string& section, const std::string& key,
                            const std::string& def) override {
-        return ini_.ReadString(section, key, def);
+        if (!utf16_) return ini_.ReadString(section, key, def);
+        return Utf8ToAnsi(ini_.ReadString(AnsiToUtf8(section), AnsiToUtf8(key), AnsiToUtf8(def)));
     }
     void WriteString(const std::string& section, const std::string& key, const std::string& value) override {
-        ini_.WriteString(section, key, value);
+        if (!utf16_) {
+            ini_.WriteString(section, key, value);
+            return;
+        }
+        const std::string heldSection = AnsiToUtf8(section), heldKey = AnsiToUtf8(key);
+        const std::string heldValue = AnsiToUtf8(value);
+        // The record was read through the code page: a value that still reads the
+        // same there keeps its line, with the characters the code page lacks. The
+        // default is longer than the value, so a missing key never looks the same.
+        if (Utf8ToAnsi(ini_.ReadString(heldSection, heldKey, heldValue + "?")) == value) return;
+        ini_.WriteString(heldSection, heldKey, heldValue);
+        written_.emplace_back(section, key);
     }
     void EraseSection(const std::string&) override {}
     void UpdateFile() override {}
 
   private:
+    using KeyName = std::pair<std::string, std::string>; // section and key, in the ANSI code page
+
+    // The keys of the text, for KeepsOtherKeys; a line before the first section
+    // belongs to none and is left out.
+    void NoteKeys(const std::string& text) {
+        std::string section;
+        ScanProfileLines(text, [&](const TProfileLine& line) {
+            std::string name = Utf8ToAnsi(text.substr(line.nameBegin, line.nameEnd - line.nameBegin));
+            if (line.isSection)
+                section = std::move(name);
+            else if (!section.empty() && !name.empty())
+                keys_.emplace_back(section, std::move(name));
+        });
+    }
+
+    bool IsWritten(const KeyName& name) const {
+        for (const KeyName& written : written_)
+            if (SameProfileName(written.first, name.first) && SameProfileName(written.second, name.second))
+                return true;
+        return false;
+    }
+
     TMKIniFile ini_;
+    bool utf16_;
+    std::vector<KeyName> keys_;    // of a UTF-16 file as it was loaded
+    std::vector<KeyName> written_; // of a UTF-16 file, changed since
 };
 
 std::string CronIDLogText(vcl::TDateTime cronID) {
@@ -265,7 +395,9 @@
 }
 
 // The whole-file writer keeps its own rules; its content is put in place and
-// checked as the main writer's is.
+// checked as the main writer's is. A UTF-16 file stays one: as this program
+// decodes it here itself, the profile functions must also find every key that
+// the save did not write as it was, or the file is left alone.
 TCommitResult TEventStore::WriteWholeFile(const std::string& path, TScheduleRec& schedule,
                                           const TEventKeys& keys, unsigned waitMs, bool& rejected) const {
     rejected = false;
@@ -279,19 +411,27 @@
     if (readOnly) return {TCommitError::ReadOnly};
     if (read == TCommitError::None && bytes.empty() && schedule.CronID != givenIdentity_)
         return {TCommitError::Empty};
-    WholeFileIni ini(bytes);
-    try {
+    std::string content;
+    bool changed = false;
+    try {
+        WholeFileIni ini(bytes);
         WriteWith(ini, schedule, keys, false);
+        changed = ini.Changed();
+        content = ini.Bytes();
+        // Loading raises when the copy for the profile functions cannot be made:
+        // content that cannot be checked is not put in place.
+        LoadedIni written(content);
+        rejected = !HoldsEventIdentity(written);
+        if (!rejected && ini.IsUtf16()) {
+            LoadedIni before(bytes);
+            if (!ini.KeepsOtherKeys(before, written)) return {TCommitError::Refused};
+        }
     } catch (const std::exception&) {
         return {TCommitError::Refused};
     }
-    LoadedIni written(ini.File().Text());
-    if (!HoldsEventIdentity(written)) {
-        rejected = true;
-        return {TCommitError::Refused};
-    }
-    if (!ini.File().Modified()) return {};
-    return CommitFileBytes(path, ini.File().Text());
+    if (rejected) return {TCommitError::Refused};
+    if (!changed) return {};
+    return CommitFileBytes(path, content);
 }
 
 std::string TEventStore::WriteEventFile(vcl::TDateTime cronID, TScheduleRec& schedule,
@@ -308,7 +448,8 @@
     // Under the identity written: a new event's, not the 0 it came with.
     SystemLog("Error Saving Record Data: " + CronIDLogText(schedule.CronID));
     SystemLog("Trying Alternate Save Routine: " + CronIDLogText(schedule.CronID));
-    // The fallback completes the same file, so it keeps the identity just given.
+    // The fallback completes the same file, so it keeps the identity just given
+    // and, for a UTF-16 file, the encoding.
     return WriteAlternate(schedule, keys);
 }
 
